The tests for the button's picture repeat their preparation. Three of them build the same blue latching button with a 4 x 4 red picture by hand, and differ only in the size they ask for. The test that checks how often the picture is scaled also spells out a paint before reading the scaled copy again and again, and a forgotten paint there could let a comparison pass without proving anything. State the common button once, and make paint-then-read a single step in that test. Keep the existing checks, their expected values and their order.

Three picture tests start from the same object: makeButton (false, juce::Colours::blue) followed by an image of paint_probe::solid (4, 4, juce::Colours::red). PictureIsCentredAtItsSizeOrFitted stops there, the loop over size cases adds c.width and c.height, and PictureIsScaledOnceForEachPictureAndSize adds 10 and 6. The size is the only thing that varies, yet a reader has to compare the assignments to find that out.

The scaling test has a second repetition, and this one carries a risk. The scaled copy is produced by painting, so getScaledImage says something about a paint only if it is read after that paint. The test writes this pair by hand for the first copy, inside the loop, after the resize and after the return to a fitted picture. If someone dropped the paint in the loop, button->getScaledImage() == first would still hold, because nothing would have touched the copy since first was taken. The check would pass and prove nothing.

I want two small helpers in the anonymous namespace. The first, makePictureButton, takes the width and height, calls makeButton with the same arguments as today, and sets the same red picture. The second, scaledImageAfterPaint, paints the button and returns its scaled image. With it, the order of paint and read is fixed in one place, and a comparison that goes through it cannot lose its paint by accident.

I considered adding picture parameters to makeButton itself, but most of its users have no picture, and a call with a flag, a colour, a width and a height would be harder to read. A fixture class would also work, but the size test builds a new button for each case inside its loop, and a factory function fits that better than a member created once per test. I give both size parameters a default of 0. That is already the default of imageWidth and imageHeight in the button, and it means the picture is fitted, so the first test can call makePictureButton() without arguments.

Two inputs show that the setup stays equivalent. For the scaling test, the present lines give a blue button with a 4 x 4 red image, imageWidth 10 and imageHeight 6, and makePictureButton (10, 6) assigns exactly those values. For the fitted test, the present lines leave both sizes at 0, and makePictureButton() writes 0 to both, so the picture is still fitted into the button. The loop in the scaling test still paints three times, with i from 0 to 2, and still reports "scaled again at paint " with the index on failure.

The return type of the second helper needs some care, because the test relies on identity rather than looks: comparing two juce::Image objects asks whether they share pixel data. Returning juce::Image by value keeps that meaning, since copying a juce::Image shares the data instead of duplicating it. The present code already depends on this when it stores first and resized with const auto. Returning a reference would gain nothing and would tie the result to the button's member, which the next paint may replace.

Not every paint should go through the new helper. The size test keeps const auto image = paint_probe::paint (*button), because it needs the painted result as well as the scaled copy. The same holds where the scaling test samples column 51 after setting the width to 20: that paint is inspected for its pixels, and resized is read directly afterwards. Using the helper there would add a second paint and blur which paint made the copy. The comment about shared pixel data stays beside first, where it explains the comparisons that follow.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to survive is the meaning of each one: first must be valid before the loop, three further paints must return the same copy, another paint after the resize must return resized, and a width of 0 must leave no valid scaled image once the button has painted. Each of these keeps its expected value and its position in the sequence.

@@ -33,6 +33,25 @@
         return button;
     }
 
+    /** A blue latching button with a 4 x 4 red picture, scaled to the given size; with 0 for
+        either side the picture is fitted into the button instead. */
+    std::unique_ptr<TvoSquareButton2> makePictureButton (int imageWidth = 0, int imageHeight = 0)
+    {
+        auto button = makeButton (false, juce::Colours::blue);
+        button->image = paint_probe::solid (4, 4, juce::Colours::red);
+        button->imageWidth = imageWidth;
+        button->imageHeight = imageHeight;
+        return button;
+    }
+
+    // Painting is what makes, keeps or drops the scaled copy, so the copy is read only after a
+    // paint. The returned image shares its pixel data with the button's own.
+    juce::Image scaledImageAfterPaint (TvoSquareButton2& button)
+    {
+        paint_probe::paint (button);
+        return button.getScaledImage();
+    }
+
     // Reads row 2 in the middle of the width, which is above the text and away from the rounded
     // corners, so the result is the plain fill.
     juce::Colour fillAtCentre (TvoSquareButton2& button)
@@ -168,8 +187,7 @@
 
 TEST (TvoSquareButton2, PictureIsCentredAtItsSizeOrFitted)
 {
-    auto button = makeButton (false, juce::Colours::blue);
-    button->image = paint_probe::solid (4, 4, juce::Colours::red);
+    auto button = makePictureButton();
 
     // Fitted: 4 x 4 grows to 40 x 40, centred in 120 x 40, and replaces the text.
     auto image = paint_probe::paint (*button);
@@ -223,10 +241,7 @@
     // pixels, so the thinnest case is hit as well.
     for (const auto& c : cases)
     {
-        auto button = makeButton (false, juce::Colours::blue);
-        button->image = paint_probe::solid (4, 4, juce::Colours::red);
-        button->imageWidth = c.width;
-        button->imageHeight = c.height;
+        auto button = makePictureButton (c.width, c.height);
 
         const auto image = paint_probe::paint (*button);
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -241,22 +256,15 @@
 
 TEST (TvoSquareButton2, PictureIsScaledOnceForEachPictureAndSize)
 {
-    auto button = makeButton (false, juce::Colours::blue);
-    button->image = paint_probe::solid (4, 4, juce::Colours::red);
-    button->imageWidth = 10;
-    button->imageHeight = 6;
-
-    paint_probe::paint (*button);
+    auto button = makePictureButton (10, 6);
+
     // Comparing two juce::Image objects asks whether they share the same pixel data, not whether
     // they look alike. Equality after another paint therefore proves that no new copy was made.
-    const auto first = button->getScaledImage();
+    const auto first = scaledImageAfterPaint (*button);
     ASSERT_TRUE (first.isValid());
 
     for (int i = 0; i < 3; ++i)
-    {
-        paint_probe::paint (*button);
-        EXPECT_TRUE (button->getScaledImage() == first) << "scaled again at paint " << i;
-    }
+        EXPECT_TRUE (scaledImageAfterPaint (*button) == first) << "scaled again at paint " << i;
 
     // A new size, then a new picture, are each scaled once more.
     button->imageWidth = 20;
@@ -265,8 +273,7 @@
     EXPECT_TRUE (pixelIs (paint_probe::paint (*button), 51, 20, juce::Colours::red, 8));
     const auto resized = button->getScaledImage();
     EXPECT_EQ (resized.getWidth(), 20);
-    paint_probe::paint (*button);
-    EXPECT_TRUE (button->getScaledImage() == resized);
+    EXPECT_TRUE (scaledImageAfterPaint (*button) == resized);
 
     // Has the same size as the red picture, so the button must also notice that the picture itself
     // was replaced, not only compare measurements.
@@ -278,8 +285,7 @@
     button->imageWidth = 0;
     // A width of 0 means fitted again. Painting has to let go of the old scaled copy, or it would
     // hold memory for a size no longer used.
-    paint_probe::paint (*button);
-    EXPECT_FALSE (button->getScaledImage().isValid());
+    EXPECT_FALSE (scaledImageAfterPaint (*button).isValid());
 }
 
 TEST_F (TvoSquareButton2Mouse, HoverAndPressDoNotChangeTheLook)
